The command queue promises remote callers more than its tests hold it to. Two comments say that no outcome arrives, after a refused command and after cancelling an empty line, but nothing checks it. The driver's stop test indexes outcomes without first making sure they exist.

Please check those, and also cover:
- a cancelled or previously full line taking commands again
- a route waiting in the line
- backlight, late night and display clear waiting behind a chime
- a soundless command reporting after its submission returns
- an accepted position bypassing the line

Callers match answers by id, so a stray or missing outcome misleads them.

The queue's contract towards a remote caller is that every accepted command gets one commandDone with its id, and that a refused command gets none. D-Bus, MQTT and fd-ctl callers go through this line, so a lost or doubled outcome means a caller that waits for ever or credits a result to the wrong request. The tests should therefore be strict about how many outcomes there are, and not just about the ones they happen to look at.

At present some of that strictness exists in comments alone. The bounded-line test ends with EXPECT_EQ(queue->cancel(), 0) under a comment saying that cancelling an empty line gives 0 and no outcome. The return value is checked, the absence of an outcome is not. If cancel() emitted a stray commandDone with id 0 on an empty line and still returned 0, the present lines would pass.

With the new check, the same fault shows. By that point the test has filled the line to kLimit, which is 32, so there are 31 cancelled outcomes and one success, 32 in total. A stray one makes 33, and the comparison with kLimit fails. I deliver posted events before counting, because an outcome may be posted rather than emitted directly, and a count taken too early would miss it.

The refusal test has the same gap. Its last command, "goto 9" on an empty line, must be refused at once, and the present lines check accepted and the reason. They do not check that nothing follows. Four commands have been reported behind the chime and "clear off" is the fifth, so the list must still hold 5 entries after posted events are delivered.

The end of the stop button test has a different weakness. It reads outcomes[4] and outcomes[5] straight after two calls of finishChime(). If one outcome were lost, the vector would hold 5 entries and outcomes[5] would read past its end, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, 6, stops the test first. I also check the stop on the panel there: the earlier part leaves it at 2 and two more steps bring it to 4, which shows that the remote "tape-stop" between them cost no step.

A count of the whole list is not quite the same as one outcome per command, because a doubled outcome and a lost one cancel each other out. So I want a small fixture helper, outcomesOf(id), that counts the entries for one id. It needs std::count_if, hence the include of algorithm. A map from id to outcome would be the obvious alternative, but it would hide a duplicate, and the order of outcomes, which the existing tests compare by index, would be lost.

What happens to the line after it has been full or cancelled also needs pinning down. After the cancel I submit one more "next" and expect place 0, a success and stop 3. For the full line I use a test of its own: 32 accepted commands, a busy refusal, then one finished chime. That leaves 31 pending, so the next submission must be accepted at place kLimit - 1, and the one after it must be busy again. Cancelling then drops 31, and the late command is the last one reported, because cancellation goes in the order of submission.

A route setting in the middle of the line is the most interesting mixture, since it makes the console busy through the lamp test and not through a sound. With "next", "route 7", "next" submitted together, one finished chime must give exactly one outcome and leave the lamp test on with stop 0 and two commands pending. A fresh "next" at that moment is refused with lampTestReason(), while the one already waiting stays. After timer.fireAll() the route reports success, stop 1 is shown and pendingStop is 2, and the next chime brings stop 2 and the third outcome.

Backlight, late night and display clear make no chime, so it is tempting to think they could slip past a waiting step. The state must not change before their turn. I submit them behind a "next" and check that the state still reads "off", not late at night and not cleared, with 4 pending. After one chime all four have succeeded and the three values have changed together. I leave the fares alone here, because how the late-night setting affects them is a separate subject from the order of commands.

The class promises that commandDone comes after submit() has returned, so that a caller can answer with the id first. A command without a sound is the case where this could go wrong, as it is finished before submit() returns. The test submits "clear on" to an idle console, sees the state already cleared and outcomes still empty, and finds the single outcome after posted events are delivered. With a command behind a chime the check would be weak, since the outcome is late in any case.

A position is documented as taken at once and outside the line. I install a position sink that records what it is given and answers with an empty string, which means that the position is taken. With one step running and another waiting, the sink must hold the latitude, longitude and time as soon as submit() returns. After posted events are delivered, the position's outcome is the first in the list while pending() is still 2 and the panel still shows stop 1. That the outcome is delivered by a posted event here, as for other commands, is an inference from the promise about submit() returning first.

For positions, backlight and late night I prefer to fill in a ConsoleCommand rather than to write a line of text. These tests concern the queue, and the spelling of a command's words belongs to the parser. That calls for a second submit() in the fixture that takes the command itself, and the text version can simply pass its parsed command to it. A string literal still selects the const char* overload, so existing calls behave as before.

I considered driving the queue with a larger random mixture of commands and checking invariants at the end. It would cover more orders, but a failure would be hard to read, and the chimes have to be ended by hand one at a time. Named cases with fixed stops tell the maintainer which promise broke. The route has six stops, so I keep the number of steps really made small and cancel the rest, and no test depends on what a step past the last stop does.

All of this stays within the fixture's fake time. The chimes end through finishChime(), the lamp test through timer.fireAll(), and everything else through deliverPosted(), so nothing waits in real time. The expectations rest on the documented behaviour of the queue and the console, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../sound/SoundTestSupport.h"
@@ -94,8 +95,11 @@
     {
         const ConsoleCommand::Parsed p = ConsoleCommand::parse(QString::fromUtf8(line));
         EXPECT_TRUE(p.command) << line;
-        return queue->submit(*p.command);
-    }
+        return submit(*p.command);
+    }
+
+    // The same for a command made from its fields, where its words are not the subject.
+    ConsoleCommandQueue::Submitted submit(const ConsoleCommand& command) { return queue->submit(command); }
 
     // Route 7 set and its lamp test over: stop 1 on the panel.
     void setRoute()
@@ -116,6 +120,12 @@
         soundtest::render(*engine, kChimeFrames + AudioEngine::kBufferFrames);
         for (int i = 0; i < 4; ++i)
             soundtest::deliverPosted();
+    }
+
+    // How often a command has been reported: 1 for an accepted one that is over, whatever came of it.
+    std::ptrdiff_t outcomesOf(quint32 id) const
+    {
+        return std::count_if(outcomes.begin(), outcomes.end(), [id](const Outcome& o) { return o.id == id; });
     }
 
     frmCtl& console() { return sim->console(); }
@@ -202,6 +212,9 @@
     r = submit("goto 9");
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.reason, QStringLiteral("停留所9はありません（この系統は1〜6）"));
+    soundtest::deliverPosted();
+    // The four behind the chime and "clear off"; none for what was refused at once.
+    EXPECT_EQ(outcomes.size(), 5u);
 }
 
 TEST_F(ConsoleCommandQueueTest, TheLineIsBoundedAndCancelDropsWhatWaits)
@@ -233,6 +246,49 @@
     EXPECT_EQ(queue->state().stopNumber, 2);
     // Nothing waits any more, and cancelling an empty line gives 0 and no outcome.
     EXPECT_EQ(queue->cancel(), 0);
+    soundtest::deliverPosted();
+    // One for each accepted command, and none for the one refused as busy.
+    EXPECT_EQ(outcomes.size(), std::size_t(ConsoleCommandQueue::kLimit));
+    for (quint32 id : ids)
+        EXPECT_EQ(outcomesOf(id), 1) << id;
+
+    // A cancelled line takes commands again, from its first place.
+    const auto again = submit("next");
+    ASSERT_TRUE(again.accepted);
+    EXPECT_EQ(again.place, 0);
+    finishChime();
+    EXPECT_EQ(outcomes.back(), (Outcome{again.id, true, {}}));
+    EXPECT_EQ(queue->state().stopNumber, 3);
+}
+
+TEST_F(ConsoleCommandQueueTest, AFullLineHasRoomForOneMoreAfterAnOutcome)
+{
+    setRoute();
+    std::vector<quint32> ids;
+    for (int i = 0; i < ConsoleCommandQueue::kLimit; ++i) {
+        const auto s = submit("next");
+        ASSERT_TRUE(s.accepted) << i;
+        ids.push_back(s.id);
+    }
+    ASSERT_TRUE(submit("next").busy);
+
+    finishChime();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (Outcome{ids.front(), true, {}}));
+    const auto late = submit("next");
+    ASSERT_TRUE(late.accepted);
+    EXPECT_EQ(late.place, ConsoleCommandQueue::kLimit - 1);
+    ids.push_back(late.id);
+    // One outcome made room for one command, not for two.
+    EXPECT_TRUE(submit("next").busy);
+
+    // The second step is running by now; the late command is the last of those dropped.
+    EXPECT_EQ(queue->cancel(), ConsoleCommandQueue::kLimit - 1);
+    EXPECT_EQ(outcomes.back(), (Outcome{late.id, false, ConsoleCommandQueue::cancelledReason()}));
+    finishChime();
+    EXPECT_EQ(queue->pending(), 0);
+    for (quint32 id : ids)
+        EXPECT_EQ(outcomesOf(id), 1) << id;
 }
 
 TEST_F(ConsoleCommandQueueTest, TheDriversStopButtonClearsTheLine)
@@ -260,8 +316,11 @@
     // the stop is at 4 and the step after it at 5.
     finishChime();
     finishChime();
+    ASSERT_EQ(outcomes.size(), 6u);
     EXPECT_EQ(outcomes[4], (Outcome{stop.id, true, {}}));
     EXPECT_EQ(outcomes[5], (Outcome{after.id, true, {}}));
+    // Both steps around it were made.
+    EXPECT_EQ(queue->state().stopNumber, 4);
 }
 
 TEST_F(ConsoleCommandQueueTest, TheStateIsWhatThePanelShowsWithWhatIsPendingApart)
@@ -324,6 +383,117 @@
               R"("stop_name":"停留所2","stop_number":2,"time_ms":2500})");
 }
 
+TEST_F(ConsoleCommandQueueTest, ARouteInTheLineHoldsWhatFollowsUntilItsLampTestEnds)
+{
+    setRoute();
+    const auto step = submit("next");
+    const auto route = submit("route 7");
+    const auto after = submit("next");
+    ASSERT_TRUE(step.accepted && route.accepted && after.accepted);
+
+    finishChime();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (Outcome{step.id, true, {}}));
+    EXPECT_TRUE(queue->state().lampTest);
+    EXPECT_EQ(queue->state().stopNumber, 0);
+    EXPECT_EQ(queue->pending(), 2);
+    // What waits already stays in the line, but nothing new joins it during the lamp test.
+    const auto refused = submit("next");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, ConsoleActions::lampTestReason());
+
+    timer.fireAll();
+    soundtest::deliverPosted();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], (Outcome{route.id, true, {}}));
+    // The new run begins at stop 1, and the waiting step goes on from there.
+    EXPECT_EQ(queue->state().stopNumber, 1);
+    EXPECT_EQ(queue->state().pendingStop, 2);
+    finishChime();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2], (Outcome{after.id, true, {}}));
+    EXPECT_EQ(queue->state().stopNumber, 2);
+}
+
+TEST_F(ConsoleCommandQueueTest, CommandsWithoutASoundStillWaitTheirTurn)
+{
+    setRoute();
+    ConsoleCommand light;
+    light.kind = ConsoleCommand::Kind::Backlight;
+    light.backlight = 1;
+    ConsoleCommand night;
+    night.kind = ConsoleCommand::Kind::LateNight;
+    night.on = true;
+    const std::vector<quint32> ids = {submit("next").id, submit(light).id, submit(night).id, submit("clear on").id};
+    soundtest::deliverPosted();
+    ConsoleState s = queue->state();
+    EXPECT_EQ(s.pending, 4);
+    EXPECT_EQ(s.backlight, QStringLiteral("off"));
+    EXPECT_FALSE(s.lateNight);
+    EXPECT_FALSE(s.cleared);
+
+    // The step's chime is the only one, so its end lets all of them through.
+    finishChime();
+    ASSERT_EQ(outcomes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(outcomes[i], (Outcome{ids[i], true, {}}));
+    s = queue->state();
+    EXPECT_EQ(s.pending, 0);
+    EXPECT_EQ(s.backlight, QStringLiteral("on1"));
+    EXPECT_TRUE(s.lateNight);
+    EXPECT_TRUE(s.cleared);
+}
+
+TEST_F(ConsoleCommandQueueTest, TheOutcomeComesAfterSubmitHasReturned)
+{
+    setRoute();
+    // Clearing makes no sound, so the command has run to its end inside submit.
+    const auto clear = submit("clear on");
+    ASSERT_TRUE(clear.accepted);
+    EXPECT_TRUE(queue->state().cleared);
+    // The caller can answer with the id first.
+    EXPECT_TRUE(outcomes.empty());
+    soundtest::deliverPosted();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (Outcome{clear.id, true, {}}));
+}
+
+TEST_F(ConsoleCommandQueueTest, APositionIsTakenAtOnceOutsideTheLine)
+{
+    setRoute();
+    struct Given {
+        double lat;
+        double lon;
+        qint64 timeMs;
+    };
+    std::vector<Given> given;
+    console().setPositionSink([&given](double lat, double lon, qint64 timeMs) {
+        given.push_back({lat, lon, timeMs});
+        return QString();   // taken
+    });
+    ASSERT_TRUE(submit("next").accepted);
+    ASSERT_TRUE(submit("next").accepted);
+
+    ConsoleCommand position;
+    position.kind = ConsoleCommand::Kind::Position;
+    position.lat = 35.5;
+    position.lon = 139.25;
+    position.timeMs = 1700000000000;
+    const auto taken = submit(position);
+    ASSERT_TRUE(taken.accepted);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].lat, 35.5);
+    EXPECT_EQ(given[0].lon, 139.25);
+    EXPECT_EQ(given[0].timeMs, 1700000000000);
+
+    // Reported while the first step's chime still plays, and the two steps are where they were.
+    soundtest::deliverPosted();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (Outcome{taken.id, true, {}}));
+    EXPECT_EQ(queue->pending(), 2);
+    EXPECT_EQ(queue->state().stopNumber, 1);
+}
+
 TEST_F(ConsoleCommandQueueTest, GoToShowsTheStopWithOneStepsSound)
 {
     setRoute();
